The tape image comes out wrong when the source is not a plain `NAME.ASM` in the current folder. A folder in the source name ends up in the name of the CODE file on the tape. A point in a folder name, or a source without an extension, gives a wrong base name, so the image lands in the wrong place. A source called `NAME.TAP` is overwritten by its own image, and one called `NAME.BAS` is put on the tape as the loader. Please make these cases work, refusing with a message where the image would replace the source. Ordinary names must give the same tape as today.

`BASENAME` takes everything to the left of the last point in the whole name, and `WRITETAPE` uses that one result for three things: the name of the `.BAS` loader, the name of the `.TAP` image, and the tape name handed to `CODEPART`. For `GAME.ASM` this is fine, because the base `GAME` suits all three. The trouble starts when the name has folders, has no extension, or already carries one of the two extensions that `WRITETAPE` appends.

The first problem is the tape name. With `src/ab.asm` the base is `src/ab`, and that is right for `src/ab.TAP`, which belongs beside the source. The same `src/ab` also goes to `CODEPART`, so the Spectrum would announce the CODE file as `src/ab`. A Spectrum tape header has room for ten characters only, so a longer folder name would leave little or nothing of the file's own name. I want the tape name to be `ab`, while both file names keep their folders.

The second problem is the search for the point. For `../GAME` the last point is the second character, so `BASENAME` returns `.` and the image is called `..TAP`. For `v1.2/GAME` it returns `v1`, and the image becomes `v1.TAP` outside the folder. When there is no point at all, `FINDLAST` presumably returns 0, so `LEFTTEXT` is asked for -1 characters and probably gives an empty text, which would make the image `.TAP`. A point should count only if it stands in the file's own part of the name; otherwise the whole name is the base. `../GAME` then gives `../GAME.TAP`, and `v1.2/GAME` gives `v1.2/GAME.TAP`.

Both problems need the same fact, namely where the file's own part begins, so I compute it in one small helper, and both the base name and the tape name rely on it. I could strip the folders inside `BASENAME` instead, but then the loader would be looked for and the image written in the current folder, whereas the contract of this function is that the image lies beside the source. I could also strip them inside `CODEPART`, but it is declared to take a tape name, and a caller that passes one should get it as given. The place that knows the difference between a path and a tape name is `WRITETAPE`.

What ends a folder depends on the platform. A slash does so everywhere, while a backslash or a drive's colon does so on Windows only; elsewhere both are ordinary characters of a file name. `std::filesystem::path::preferred_separator` tells the two cases apart at compile time, so no preprocessor condition is needed. I search the text directly rather than take `path::filename()`, because the names here are byte strings and I would rather not convert them to a path and back just to cut them. With plain positions from the standard string search, "not found" is also an explicit value instead of a number that has to survive a subtraction.

The third problem is a collision with the source itself. If the source is `GAME.TAP`, the image name is also `GAME.TAP`, and `WRITEFILE` replaces the user's source with the image. If the source is `GAME.BAS`, `FILEEXISTS(loader_name)` is true because it finds the source, so the assembly text is read and placed at the start of the tape as if it were a loader. Neither case is likely, but the first one destroys work and the second gives a tape that cannot load, without any message.

The two collisions deserve different answers. For `.BAS` there is a sensible result: the source is not a loader, so the generated one from `LOADERPART` is used, just as when no such file exists. For `.TAP` there is no other name the function could properly choose, so it must print why and return false, which is what it already does for its other failures. The check comes after the earlier refusal and before the loader is read, so that refusal keeps its place. The message is new, `Tape image would replace the source: GAME.TAP`, followed by the usual empty line.

To detect a collision I ask the file system whether the two names lead to the same file, rather than compare texts. On a file system that ignores case, `game.tap` and `game.TAP` are one file although the texts differ; where case counts they are two, and writing the image is harmless. A link from the image name to the source is caught as well. The form of `std::filesystem::equivalent` that takes an error code returns false when a file is missing, so the normal case of an image that does not exist yet goes through.

For ordinary names the result stays put. `GAME.ASM` still has the base `GAME`, and since there is no folder, the tape name is `GAME` too. A name with two points such as `GAME.V2.ASM` still loses only its last extension. A name that starts with its only point, such as `.asm`, still has an empty base, because that point is in the file's own part. Any other user of `BASENAME` gets the corrected base for the odd names, and it still has to be checked that none relies on the old result for a name without a point.

Tests should pin `BASENAME` for `GAME.ASM`, `GAME`, `../GAME`, `v1.2/GAME` and `v1.2/GAME.ASM`. A test of `WRITETAPE` with `src/ab.asm` should find `src/ab.TAP`, with `ab` padded with blanks in the CODE header. With an existing `GAME.TAP` as the source it should expect false, the message and an untouched file, and with an existing `GAME.BAS` it should expect the image to start with the bytes of `LOADERPART(origin)`. One more case should keep a real `GAME.BAS` beside `GAME.ASM` in use as the loader.

@@ -1,6 +1,10 @@
 #include "driver/tape.h"
 
 #include <array>
+#include <cstddef>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "host/console.h"
 #include "host/files.h"
@@ -19,6 +23,11 @@
 // The largest code that fits the 16-bit length of the data block (code, flag and checksum).
 constexpr long long MAXCODE = 65533;
 
+// The bytes that end a folder in a file name: the slash, on Windows also the backslash and the
+// colon of a drive. Elsewhere those two are ordinary bytes of a name.
+constexpr std::string_view FOLDERENDS =
+    std::filesystem::path::preferred_separator == '/' ? "/" : "/\\:";
+
 // A 16-bit number, low byte first.
 Text WORD16(long long x) {
   double v = static_cast<double>(x);
@@ -33,6 +42,22 @@
 }
 
 Text BYTES(std::initializer_list<unsigned char> list) { return Text(list.begin(), list.end()); }
+
+// Where the file's own part of a name starts, after its folders; 0 when it has none.
+std::size_t FILESTART(const Text& name) {
+  std::size_t last = name.find_last_of(FOLDERENDS);
+  return last == Text::npos ? 0 : last + 1;
+}
+
+// The name of the CODE file on the tape: the base name without its folders.
+Text TAPENAME(const Text& base) { return base.substr(FILESTART(base)); }
+
+// Whether both names lead to the same existing file, however they are written (a file system may
+// ignore case, and one name may be a link). False when either file is missing.
+bool SAMEFILE(const Text& a, const Text& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
 
 }  // namespace
 
@@ -63,11 +88,16 @@
          code + CHECKSUM(0xFF, code);
 }
 
+// Only a point in the file's own part starts an extension: the points of "../GAME" and
+// "v1.2/GAME" belong to folders. A name without an extension is its own base name.
 Text BASENAME(const Text& name) {
-  return text::LEFTTEXT(name, static_cast<long long>(text::FINDLAST(".", name)) - 1);
+  std::size_t point = name.rfind('.');
+  if (point == Text::npos || point < FILESTART(name)) return name;
+  return name.substr(0, point);
 }
 
 bool WRITETAPE(const Text& name, long long origin, const Code& code) {
+  // The base name keeps the folders, so both files lie beside the source.
   Text base = BASENAME(name);
   Text loader_name = base + ".BAS";
   Text tape_image = base + ".TAP";
@@ -77,8 +107,15 @@
     PRINTLINE();
     return false;
   }
-  Code loader = FILEEXISTS(loader_name) ? READFILE(loader_name) : LOADERPART(origin);
-  if (!WRITEFILE(tape_image, loader + CODEPART(base, origin, code))) {
+  if (SAMEFILE(name, tape_image)) {
+    PRINTLINE({"Tape image would replace the source: " + tape_image});
+    PRINTLINE();
+    return false;
+  }
+  // A source that is itself named base.BAS is no loader.
+  bool has_loader = FILEEXISTS(loader_name) && !SAMEFILE(name, loader_name);
+  Code loader = has_loader ? READFILE(loader_name) : LOADERPART(origin);
+  if (!WRITEFILE(tape_image, loader + CODEPART(TAPENAME(base), origin, code))) {
     PRINTLINE({"Cannot write file: " + tape_image});
     PRINTLINE();
     return false;
